The window opens showing only the top-left corner of the picture. The rest, including most of the trace as it runs to the right, can be seen only by enlarging the window, and on a display smaller than the picture part of it can never be seen. The user should be able to move the view over the whole picture with the arrow and paging keys, Home and End, and the mouse wheel, whether the animation runs or is paused. The view must stop at the picture's edges and start where it does today. Mouse clicks must still report the world point under the pointer.

The canvas holds the whole picture, but the window only ever shows its top-left part. `RepaintAll` blits from (0, 0) of `canvas_view_` to (0, 0) of the screen surface, and `ShowRect` copies a dirty rectangle to the very coordinates it has on the canvas. Whatever lies right of or below the window's size is clipped away, and neither function has any notion of an offset.

That matters because the picture is large. `kPictureWidthPx` is 2400 and `kPictureHeightPx` is 1440, while the window opens at about 748 by 539 pixels. The trace grows to the right, so it soon leaves the window. Enlarging the window helps only up to the display's size: on a display 1920 pixels wide, the last 480 columns of the picture are drawn but cannot be looked at. The pixels exist, so what is missing is purely a matter of showing them, and that is this host's job.

The alternative the code suggests is to scale the blit so that everything fits. I reject it, because the lines are one pixel wide, and squeezing 2400 columns into 748 would drop or smear them. It would also cost a scaled copy on every showing. Changing the world mapping is worse still, since the mapping is fixed while the program runs. Moving an offset over an unchanged canvas keeps the pixels exact and leaves the drawing code alone.

The offset has to live somewhere. A mutable file-level variable would be shared by every host in the process and would survive from one window to the next. SDL windows can carry named application data, so I store the two numbers there with `SDL_SetWindowData` and read them back in `ScrollOf`. They are small integers cast through `std::intptr_t`, so the host itself has nothing to allocate or free for them. A name that was never stored gives a null pointer, which reads as 0. A fresh window therefore starts at the top-left corner, as it does now, and the values disappear with the window.

All movement goes through `ScrollTo`. It clamps the wanted position between 0 and the picture's size less the window's size, stores the result and says whether the view moved. I clamp to the picture and not to the canvas on purpose. The canvas is at least as large as the largest display, so on a 3840 pixel wide display, End would otherwise land on a blank stretch past column 2400. Since the canvas is never smaller than the picture, scrolling never carries the view past the canvas's edge.

For input, the arrow keys move by `kScrollStepPx`, which is 48 pixels, and key repeat makes a held arrow glide. Page Up and Page Down move by one window height. Home goes back to the corner the window opens on, and End goes as far right as the picture reaches while keeping the height. The wheel moves 48 pixels a notch, up and down by `wheel.y` and sideways by `wheel.x`. With Shift held the two axes are swapped, because many mice have no horizontal wheel and the picture is wider than it is tall.

Today every `SDL_KEYDOWN` goes through `CharacterCodes` to `window.KeyPress`. I ask `KeyScroll` first, and a key that scrolls stops there. This takes nothing away from the window, whose `KeyPress` acts only on Esc and Enter. `KeyScroll` returns nothing for `SDL_TEXTINPUT` and for any other key, so those take the same path as before. The wheel has no case in the switch at present and falls to `default`, so giving it one displaces no behaviour.

The mouse button case needs care. It converts `event.button.x` and `event.button.y` straight to world coordinates, which is right only while window and canvas coordinates coincide. The handler is promised the pointer in world units, so the scroll has to be added before the conversion. A click ends the program and the position may well go unused, but handing over a wrong point would break that promise silently.

As a first example, take a window 748 by 539 pixels with the view at the corner. Pressing Right now changes nothing on the screen. Under the new lines, `KeyScroll` asks for (48, 0), `ScrollTo` accepts it, and `RepaintAll` blits from canvas column 48. A click at window pixel (100, 50) is then converted from canvas pixel (148, 50), the pixel actually under the pointer. Pressing End asks for column 2400 and is clamped to 2400 - 748 = 1652, which puts the picture's last column at the window's right edge.

As a second example, let a pass dirty the rectangle at (1700, 300) with both sides 40. At present that rectangle does not intersect a window 748 pixels wide, so `ShowRect` sends nothing. With the view at (1652, 0), the new `area` is (48, 300) with the same sides, and `SDL_UpdateWindowSurfaceRects` gets exactly that part. A rectangle left of the view gets a negative x. `SDL_BlitSurface` clips the copy, and the existing `SDL_IntersectRect` check trims or rejects the update.

Enlarging the window while it is scrolled is the other case to get right. At column 1652, a window widened to 1600 would ask for columns well past 2400 and show a blank strip, although more picture is available on the left. `RepaintAll` therefore passes the current position through `ScrollTo` again before it blits, and here that brings the view back to column 800. Size changes already end in `RepaintAll`, so no separate handling is needed. A window larger than the picture gets a limit of 0 and behaves as it does today.

The paused state needs nothing special. Input reaches the same `Dispatch` either way, and a scroll that moves the view calls `RepaintAll` at once, without waiting for the next pass to show something. `RepaintAll` takes the dirty area before it copies, so changes that are still pending appear in the same repaint. When the view is already at its limit, `ScrollTo` returns false and no repaint happens, so holding a key at the edge costs almost nothing.

Each scroll event that moves the view repaints the window in full. A touchpad can deliver many small wheel events, so this could be merged into one repaint per burst. I leave that out, because the copy is clipped to the window and the gain is uncertain without measurement.

A test on a real or virtual display should push `SDL_KEYDOWN` and `SDL_MOUSEWHEEL` events and compare screen pixels with the canvas at the expected offset. It should pin down that the view starts at (0, 0), that End followed by Right does not move further, that Home returns to the corner, and that enlarging a scrolled window pulls the view back. It should also check that a click after scrolling reports the shifted world point. A drawing made while the view is scrolled should appear at its shifted place, since `ShowRect` is separate from the full repaint and could drift from it unnoticed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/drelm_wheel.h"
 #include "app/program_end.h"
@@ -20,6 +23,11 @@
 // connection costs more than a pass, so within a burst the pump hands over the events already
 // read and reads the display again only after this long.
 constexpr std::chrono::milliseconds kDisplayReadInterval{1};
+// How far an arrow key or a notch of the wheel scrolls the window over the picture, in pixels.
+constexpr int kScrollStepPx = 48;
+// The names under which the window carries its scroll position.
+constexpr char kScrollXData[] = "drelm.scroll_x";
+constexpr char kScrollYData[] = "drelm.scroll_y";
 
 std::string SdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
@@ -64,6 +72,79 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(pixels, canvas.width(), canvas.height(), 32,
                                             canvas.width() * static_cast<int>(sizeof(Rgb)),
                                             SDL_PIXELFORMAT_RGB888);
+}
+
+// How far the window is scrolled over the canvas: the canvas pixel at its top-left corner. The
+// window carries the two numbers itself, as SDL window data; one never stored reads as 0.
+SDL_Point ScrollOf(SDL_Window* window) {
+  const auto stored = [window](const char* name) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+  };
+  return {stored(kScrollXData), stored(kScrollYData)};
+}
+
+void StoreScroll(SDL_Window* window, SDL_Point scroll) {
+  const auto store = [window](const char* name, int value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+  };
+  store(kScrollXData, scroll.x);
+  store(kScrollYData, scroll.y);
+}
+
+SDL_Point WindowSize(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// Scrolls the window to `wanted`, or as near to it as the picture's edges allow. Returns whether
+// the window moved over the picture, and so has to be painted again. The canvas may be larger
+// than the picture, but there is nothing to see out there.
+bool ScrollTo(SDL_Window* window, SDL_Point wanted) {
+  const SDL_Point size = WindowSize(window);
+  const SDL_Point before = ScrollOf(window);
+  const SDL_Point after{std::clamp(wanted.x, 0, std::max(0, kPictureWidthPx - size.x)),
+                        std::clamp(wanted.y, 0, std::max(0, kPictureHeightPx - size.y))};
+  if (after.x == before.x && after.y == before.y) return false;
+  StoreScroll(window, after);
+  return true;
+}
+
+// Where a key asks the window to scroll to, before the picture's edges are minded; nothing when
+// the event is not a press of a scrolling key.
+std::optional<SDL_Point> KeyScroll(SDL_Window* window, const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return std::nullopt;
+  const SDL_Point from = ScrollOf(window);
+  switch (event.key.keysym.sym) {
+    case SDLK_LEFT:
+      return SDL_Point{from.x - kScrollStepPx, from.y};
+    case SDLK_RIGHT:
+      return SDL_Point{from.x + kScrollStepPx, from.y};
+    case SDLK_UP:
+      return SDL_Point{from.x, from.y - kScrollStepPx};
+    case SDLK_DOWN:
+      return SDL_Point{from.x, from.y + kScrollStepPx};
+    case SDLK_PAGEUP:
+      return SDL_Point{from.x, from.y - WindowSize(window).y};
+    case SDLK_PAGEDOWN:
+      return SDL_Point{from.x, from.y + WindowSize(window).y};
+    case SDLK_HOME:  // back to where the window opens
+      return SDL_Point{0, 0};
+    case SDLK_END:  // the far end of the trace
+      return SDL_Point{kPictureWidthPx, from.y};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the wheel asks the window to scroll to, before the picture's edges are minded. Shift
+// turns an ordinary wheel sideways, the way the trace runs.
+SDL_Point WheelScroll(SDL_Window* window, const SDL_MouseWheelEvent& wheel) {
+  int across = wheel.x;
+  int down = -wheel.y;  // SDL counts a turn away from the user as positive
+  if ((SDL_GetModState() & KMOD_SHIFT) != 0) std::swap(across, down);
+  const SDL_Point from = ScrollOf(window);
+  return {from.x + across * kScrollStepPx, from.y + down * kScrollStepPx};
 }
 
 }  // namespace
@@ -185,10 +266,19 @@
       break;
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT:
+      if (const std::optional<SDL_Point> to = KeyScroll(window_, event)) {
+        if (ScrollTo(window_, *to)) RepaintAll();
+        break;
+      }
       for (int code : CharacterCodes(event)) window.KeyPress(code);
       break;
+    case SDL_MOUSEWHEEL:
+      if (ScrollTo(window_, WheelScroll(window_, event.wheel))) RepaintAll();
+      break;
     case SDL_MOUSEBUTTONDOWN: {
-      const PixelPoint at = PixelToWorld(event.button.x, event.button.y);
+      // The pointer is given in the window's pixels; the world is laid out on the canvas's.
+      const SDL_Point scroll = ScrollOf(window_);
+      const PixelPoint at = PixelToWorld(event.button.x + scroll.x, event.button.y + scroll.y);
       window.MouseDown(MouseButtonCode(event.button.button), ShiftStateCode(SDL_GetModState()),
                        static_cast<float>(at.x), static_cast<float>(at.y));
     }
@@ -208,17 +298,24 @@
   if (screen == nullptr) return;  // minimized or going away: the next expose repaints
   // Beyond the canvas, if the window is larger still, the background shows.
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0xFF, 0xFF, 0xFF));
-  SDL_Rect all{0, 0, canvas_.width(), canvas_.height()};
-  SDL_BlitSurface(canvas_view_, &all, screen, &all);
+  // A scrolled window that has grown may reach past the picture's edge: bring it back first.
+  ScrollTo(window_, ScrollOf(window_));
+  const SDL_Point scroll = ScrollOf(window_);
+  const SDL_Rect part{scroll.x, scroll.y, canvas_.width() - scroll.x, canvas_.height() - scroll.y};
+  SDL_Rect target{0, 0, part.w, part.h};
+  SDL_BlitSurface(canvas_view_, &part, screen, &target);
   SDL_UpdateWindowSurface(window_);
 }
 
 void SdlHost::ShowRect(const PixelRect& rect) {
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (screen == nullptr) return;
-  SDL_Rect area{rect.x, rect.y, rect.w, rect.h};
+  // The part as it lies on the canvas, and the area it takes in the scrolled window.
+  const SDL_Point scroll = ScrollOf(window_);
+  const SDL_Rect part{rect.x, rect.y, rect.w, rect.h};
+  const SDL_Rect area{rect.x - scroll.x, rect.y - scroll.y, rect.w, rect.h};
   SDL_Rect target = area;
-  SDL_BlitSurface(canvas_view_, &area, screen, &target);
+  SDL_BlitSurface(canvas_view_, &part, screen, &target);
   // Only the part inside the window goes to the screen.
   SDL_Rect visible{0, 0, screen->w, screen->h};
   SDL_Rect shown;
